The call ticket test says that two members of one call see each other in the gateway's room, but it only checks what Ada receives. Nothing checks that Bo receives Ada, that a member who joins once the others have met finds both of them, or that those who stay are told when somebody hangs up. A fault in any of these would leave people missing from a meeting, or lingering in it, while the test passes. The test should cover Bo's view, a late join by Cy, and Bo's departure as Ada and Cy see it.

The opening comment of the test promises that two members of one call see each other in the real gateway's room. The body keeps half of that promise. One spy, `adaSees`, listens to `MeetingMedia::remotes` on Ada's media object. The test waits until that spy is not empty, compares the first display with "u-bo", and then everybody leaves. For Bo, the test checks that `connect` answers true, but what Bo receives afterwards is never looked at.

The two directions are different situations. Ada connects first, so she learns of Bo as somebody who arrives while she is already in the room. Bo connects second, so he has to learn of a publisher who was there before him. Suppose the media object reports newcomers but loses the people already present: `adaSees` holds one signal with display "u-bo", Bo's side holds none, and the present test passes. With a second spy, `boSees`, the same fault leaves that spy empty, and the test fails when its 30000 ms wait runs out.

The `boSees` spy has to exist before either side connects, for the same reason as the first one: a spy records only what is emitted after its creation, and the meeting signals are not replayed. I therefore create both spies together and reword the comment so that it speaks of both. With only two people in the room, the first remote reported to Bo can only be Ada, so a comparison of the first signal, in the same style as the existing one, is exact enough there.

A third member makes the late join a case of its own. The rig already has Cy as a member of "c-meet", so a third repository on `rig->api("u-cy")` is all the set-up it needs. Cy asks for a ticket only after Ada and Bo have each seen the other, which is how a late attendee behaves. I compare Cy's `janusRoomId` with Ada's before connecting, so a ticket for another room fails at once and is not mistaken for slow media.

Reading the first signal no longer works for Cy, because two publishers are already present and I see no reason to rely on the order in which they are reported. A small helper, `feedOf`, goes through every recorded signal and gives the feed of the first one whose display matches, or nothing. If `cySees` holds "u-bo" with feed 12 and then "u-ada" with feed 11, a check on the first signal for "u-ada" would fail, whereas `feedOf` answers 11 for "u-ada" and 12 for "u-bo". Counting signals would be weaker, since two signals could both concern the same person. I also wait until Ada and Bo have each been told of "u-cy", which covers the newcomer's arrival for people who are already in the middle of a call.

The departure is the last gap. Bo's media already leaves first at the end of the test, but nothing observes the effect on the others. `departs` carries only a feed number, so a check that some departure arrived would also accept the wrong person's. I look up Bo's feed as Ada was given it and as Cy was given it, and expect each of them to receive a departure with exactly that number. If Ada knows Bo as feed 12, a recorded departure of 11 does not satisfy the check and a recorded 12 does. Looking the number up separately for each listener avoids assuming that both sides number him alike.

The departure spies are created just before Bo leaves, after everybody has been seen, so they record only what follows that point. The check waits, because the news has to travel from Bo's connection through the gateway to the other two. It is also written to find Bo's feed among the recorded departures, not to demand a single signal, since nothing in the interface promises that a departure is announced only once.

I considered separate test functions for the late join and the departure. Each would have to start a call on "c-meet" again after the previous one was left, or set up another conversation, and how the call service answers a second start would still have to be checked. It would also repeat the ticket and connection work against the gateway. One call that fills up and then loses a member reads as a single story, and the function's name still fits it.

The existing checks stay as they are: the equal rooms of Ada's and Bo's tickets, both connections, and "u-bo" as the first remote for Ada. The clean-up grows by Cy's media and Cy's `leave` on the service, with Ada still the last to go on both. The opening comment also has to mention the late member and the departure, so that it describes what the test really pins down.

@@ -1,5 +1,6 @@
 // Join tickets of the call service's stand-in, handed to the meeting media, reach the room of the
-// real gateway the lab starts: two members of one call see each other there.
+// real gateway the lab starts: two members of one call see each other there, a third who joins
+// later finds both, and those who stay are told when one leaves.
 #include "await.h"
 #include "call_data_rig.h"
 #include "features/meeting/data/call_session_repository.h"
@@ -32,6 +33,18 @@
                 test::testSourceCapture(), test::testScreenCapture(), std::nullopt, std::nullopt});
     }
 
+    // The feed under which `display` was first reported to the owner of `sees`; nothing while it
+    // was not. Looks at every signal, since the order of several publishers is not promised.
+    static std::optional<qint64> feedOf(const QSignalSpy &sees, const QString &display)
+    {
+        for (const QVariantList &arguments : sees) {
+            const RemoteMedia remote = arguments.at(0).value<RemoteMedia>();
+            if (remote.display == display)
+                return remote.feed;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +64,7 @@
     {
         RemoteCallSessionRepository ada(rig->api("u-ada"));
         RemoteCallSessionRepository bo(rig->api("u-bo"));
+        RemoteCallSessionRepository cy(rig->api("u-cy"));
         const std::optional<QString> call = test::await(ada.start(QStringLiteral("c-meet"), true));
         QVERIFY(call);
         const std::optional<CallMediaTicket> adaTicket = test::await(ada.join(*call));
@@ -62,18 +76,43 @@
 
         const std::unique_ptr<JanusMeetingMedia> adaMedia = media();
         const std::unique_ptr<JanusMeetingMedia> boMedia = media();
-        // The spy records only signals emitted after its creation, so it has to exist before
+        // A spy records only signals emitted after its creation, so both have to exist before
         // either side connects.
         QSignalSpy adaSees(adaMedia.get(), &MeetingMedia::remotes);
+        QSignalSpy boSees(boMedia.get(), &MeetingMedia::remotes);
         QVERIFY(test::await(adaMedia->connect(*adaTicket, true, true), 30000));
         QVERIFY(test::await(boMedia->connect(*boTicket, true, true), 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!adaSees.isEmpty(), 30000);
         // Reads the first signal recorded, so u-bo must be the first remote reported to u-ada.
         QCOMPARE(adaSees.constFirst().at(0).value<RemoteMedia>().display, QStringLiteral("u-bo"));
+        // Bo came second, so Ada was already publishing when he entered the room.
+        QTRY_VERIFY_WITH_TIMEOUT(!boSees.isEmpty(), 30000);
+        QCOMPARE(boSees.constFirst().at(0).value<RemoteMedia>().display, QStringLiteral("u-ada"));
 
+        // Cy asks for a ticket only now that the others have met.
+        const std::optional<CallMediaTicket> cyTicket = test::await(cy.join(*call));
+        QVERIFY(cyTicket);
+        QCOMPARE(cyTicket->janusRoomId, adaTicket->janusRoomId);
+        const std::unique_ptr<JanusMeetingMedia> cyMedia = media();
+        QSignalSpy cySees(cyMedia.get(), &MeetingMedia::remotes);
+        QVERIFY(test::await(cyMedia->connect(*cyTicket, true, true), 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            feedOf(cySees, QStringLiteral("u-ada")) && feedOf(cySees, QStringLiteral("u-bo")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            feedOf(adaSees, QStringLiteral("u-cy")) && feedOf(boSees, QStringLiteral("u-cy")), 30000);
+
+        // A departure carries only a feed, so it has to be the one each listener knows Bo by.
+        const QVariantList boForAda{QVariant(*feedOf(adaSees, QStringLiteral("u-bo")))};
+        const QVariantList boForCy{QVariant(*feedOf(cySees, QStringLiteral("u-bo")))};
+        QSignalSpy adaLoses(adaMedia.get(), &MeetingMedia::departs);
+        QSignalSpy cyLoses(cyMedia.get(), &MeetingMedia::departs);
         test::await(boMedia->leave());
+        QTRY_VERIFY_WITH_TIMEOUT(adaLoses.contains(boForAda) && cyLoses.contains(boForCy), 30000);
+
+        test::await(cyMedia->leave());
         test::await(adaMedia->leave());
         test::await(bo.leave(*call));
+        test::await(cy.leave(*call));
         test::await(ada.leave(*call));
     }
 };
